When a compiled effect is refused while its records are being parsed, the reason rarely says where the fault lies. "a parameter without a name" fits any parameter in the file, and an unknown render state is reported without its number. Whoever builds effects then has to search the bytes by hand.

The reason should also give the position of the faulty parameter, technique, pass, annotation or state in its list, any known names, and the payload offset where reading stopped. A refused type, element count, state or initial value size should be quoted. The present wording should still open each reason, and the same files should be accepted.

The parser reports every fault through `Reader::Fail`, which stores the first reason it is given and ignores later ones. It stores the text exactly as it arrives. At that moment the `Reader` knows how many bytes are left, and the loops around the failing read know which record they are on, but none of this reaches the message.

The worst case is the fault that concerns a missing name. `ReadParam` fails with "a parameter without a name", and by its nature that text cannot quote anything to search for. In an effect with dozens of parameters, the person who wrote the description learns only that one of them is wrong.

Other messages do name their subject but hold back the value they object to. "has an unknown type", "has a bad element count", "has an initial value of the wrong size" and the two unknown state messages all come from a comparison with a number that is in a local variable on the same line. That number is often enough to tell a mistyped description from a reader that has lost its place in the payload.

I expect these messages to matter mostly for files that are intact but badly made. A damaged payload is probably caught by its hash before any record is parsed, so what gets this far is more likely a faulty description, or a writer and a reader that disagree about a field. For both of those, the position of the record is the first thing I want to know. The game also asks for the reason when it loads its effect, so the text has a real consumer.

The place has to be captured inside `Fail`. By the time `Read` hands the error over, the loops have ended and their indices are gone. `Fail` is also the single point through which every parsing error passes, including those raised by the primitive reads, so adding the place there covers a truncated field as well as a failed range check without rewording each call.

One alternative is to pass an index and a count into `ReadParam` and `ReadPass` and build the prefix by hand in each message. That would leave out the errors raised within `Str` and `Count`, which know nothing of records, and every future message would have to remember to do it. Another is to catch the failure in the outer loops and decorate the text there, but then an annotation or state index from an inner loop would need its own route out.

I prefer a small scoped object, `Reader::Record`, which a loop creates at the top of its body. It links itself to the record that was current before it and restores that one in its destructor, so a pass inside a technique needs no bookkeeping of its own. This also holds for the early `break` when `ReadParam` returns false. The links are pointers between objects on the stack, so a successful read pays for a few assignments per record and builds no text.

The name is held by pointer because it is unknown when the mark is set: `p.name` is filled by `ReadParam` after the mark exists. An empty name is left out of the text. The pointer requires the named string to outlive the mark, so each description is declared first and the mark second, which makes the mark the first to be destroyed. For annotations this means declaring `key` before the mark and assigning it afterwards. The strings are moved into their containers while the mark is still in scope, but no `Fail` follows the move in those bodies.

Many messages already quote the name of the record, and repeating it in the suffix would be noise. `Text` therefore looks for the quoted name in the reason and adds it only when it is absent. If a pass shares its name with its technique, a message that quotes the pass also suppresses the technique's name, but the technique's position is still printed, so the place stays unambiguous.

Positions are written as "2 of 3", counted from 1, because the total removes the doubt over whether counting starts at zero. The byte is the payload offset of the first byte not yet read. For a truncated field that is where the field begins, since a refused read moves nothing; for a value that fails a range check it lies after the value. The type and the element count are checked together, so a bad type is reported with the offset after both.

Take an effect with two parameters, where the first is called `gTint` and has empty lists, and the second has an empty name. By the format's layout the parameter count takes 4 bytes, the first record 26, and the second's name length, type and element count 9 more. Today the reason is "a parameter without a name". With the place added it becomes "a parameter without a name (parameter 2 of 2, at payload byte 39)", which leads straight to the entry.

For a nested case, take a technique `UIFlat` with a single pass `P0`, whose second of three render states has the number 24, the first value outside the enumeration. Today the text is `pass "P0" has an unknown render state`. Afterwards it continues with 24 and then, in parentheses, technique 1 of 1 "UIFlat", pass 1 of 1, render state 2 of 3 and the byte. `P0` is not repeated, because the message already quotes it. Similarly, a single vector with 3 initial floats is reported as having "3 floats instead of 4".

Every existing sentence stays at the front of the new text, so a search for the old wording still succeeds, while a comparison of a whole parsing message would not; whether any test makes one still has to be checked. Acceptance does not move, because each condition compares the same values as before. For the initial value I keep the expected number in `wanted` so the comparison and the message cannot drift apart. It is now computed even when no floats are present, which is harmless because the type has already been checked.

Tests should pin the unnamed second parameter with its position and byte, and the nested render state with its number and all three positions in order. A third case should fail in a second technique after a first one with passes has been read, to prove that finished marks are gone. One more should end the payload with surplus bytes, where no record is current and the parentheses hold only the offset. The round trip of a valid effect should stay exactly as it is.

@@ -50,13 +50,48 @@
 // test.
 class Reader {
  public:
-  Reader(const uint8_t* data, size_t size) : mData(data), mLeft(size) {}
+  // Marks one record of a list as the one being read, from its construction to the end of its
+  // scope, so that an error raised meanwhile can say where it is. Marks nest: a pass lies inside
+  // a technique. The name may still be empty when the mark is set; the string must outlive it.
+  class Record {
+   public:
+    Record(Reader& reader, const char* kind, uint32_t index, uint32_t count, const std::string* name = nullptr)
+        : mReader(reader), mOuter(reader.mRecord), mKind(kind), mIndex(index), mCount(count), mName(name) {
+      mReader.mRecord = this;
+    }
+    ~Record() { mReader.mRecord = mOuter; }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // The outermost record comes first: technique 2 of 5 "UIFlat", pass 1 of 1.
+    std::string Text(const std::string& why) const {
+      std::string text = mOuter ? mOuter->Text(why) + ", " : std::string();
+      text += mKind;
+      text += " " + std::to_string(mIndex + 1) + " of " + std::to_string(mCount);
+      if (mName && !mName->empty()) {
+        // Many reasons quote the name already; it is not repeated then.
+        const std::string quoted = "\"" + *mName + "\"";
+        if (why.find(quoted) == std::string::npos) text += " " + quoted;
+      }
+      return text;
+    }
+
+   private:
+    Reader& mReader;
+    const Record* mOuter;
+    const char* mKind;
+    uint32_t mIndex, mCount;
+    const std::string* mName;
+  };
+
+  Reader(const uint8_t* data, size_t size) : mData(data), mLeft(size), mSize(size) {}
   bool Ok() const { return mError.empty(); }
   const std::string& Error() const { return mError; }
   size_t Left() const { return mLeft; }
   void Fail(const std::string& why) {
-    // The first reason is kept, since later failures are often only its consequences.
-    if (mError.empty()) mError = why;
+    // The first reason is kept, since later failures are often only its consequences. The place is
+    // added here, because the marks are gone once the loops have ended.
+    if (mError.empty()) mError = why + Place(why);
   }
 
   uint8_t U8() {
@@ -114,8 +149,17 @@
     }
     return true;
   }
+  // The marked records and the offset of the first byte not read yet. A truncated field starts
+  // at that byte; a value that was read and then refused lies before it.
+  std::string Place(const std::string& why) const {
+    std::string place = mRecord ? mRecord->Text(why) + ", " : std::string();
+    place += "at payload byte " + std::to_string(mSize - mLeft);
+    return " (" + place + ")";
+  }
   const uint8_t* mData;
   size_t mLeft;
+  size_t mSize;
+  const Record* mRecord = nullptr;  // the innermost mark, null between records
   std::string mError;
 };
 
@@ -136,8 +180,10 @@
   if (!r.Ok()) return false;
   if (p.name.empty()) r.Fail("a parameter without a name");
   // Takes Texture as the highest type value; a type added after it must move this bound.
-  if (type > uint8_t(gfx::ParamType::Texture)) r.Fail("parameter \"" + p.name + "\" has an unknown type");
-  if (count < 1 || count > kMaxElements) r.Fail("parameter \"" + p.name + "\" has a bad element count");
+  if (type > uint8_t(gfx::ParamType::Texture))
+    r.Fail("parameter \"" + p.name + "\" has an unknown type " + std::to_string(type));
+  if (count < 1 || count > kMaxElements)
+    r.Fail("parameter \"" + p.name + "\" has a bad element count " + std::to_string(count));
   // Stops before the casts below, so `p` never gets a type or count out of range.
   if (!r.Ok()) return false;
   p.type = gfx::ParamType(type);
@@ -145,22 +191,28 @@
   const uint32_t floats = r.Count(4, "initial value");
   // No floats at all means that no initial value was given. Otherwise the whole array must be
   // there: a vector of 8 elements has 32 floats or none.
-  if (floats != 0 && floats != uint32_t(gfx::ParamTypeFloats(p.type)) * count)
-    r.Fail("parameter \"" + p.name + "\" has an initial value of the wrong size");
+  const uint32_t wanted = uint32_t(gfx::ParamTypeFloats(p.type)) * count;
+  if (floats != 0 && floats != wanted)
+    r.Fail("parameter \"" + p.name + "\" has an initial value of the wrong size, " + std::to_string(floats) +
+           " floats instead of " + std::to_string(wanted));
   for (uint32_t i = 0; i < floats && r.Ok(); ++i) p.initial.push_back(r.F32());
   // The smallest annotation is two empty strings, which is two counts of 4 bytes.
   const uint32_t annotations = r.Count(8, "annotation");
   for (uint32_t i = 0; i < annotations && r.Ok(); ++i) {
-    std::string key = r.Str("annotation name");
-    std::string value = r.Str("annotation value");
+    std::string key, value;
+    const Reader::Record inAnnotation(r, "annotation", i, annotations, &key);
+    key = r.Str("annotation name");
+    value = r.Str("annotation value");
     p.annotations.emplace_back(std::move(key), std::move(value));
   }
   const uint32_t samplers = r.Count(8, "sampler state");
   if (samplers && p.type != gfx::ParamType::Texture) r.Fail("parameter \"" + p.name + "\" has sampler states");
   for (uint32_t i = 0; i < samplers && r.Ok(); ++i) {
+    const Reader::Record inSampler(r, "sampler state", i, samplers);
     const uint32_t state = r.U32();
     const uint32_t value = r.U32();
-    if (state >= uint32_t(gfx::SamplerState::Count)) r.Fail("parameter \"" + p.name + "\" has an unknown sampler state");
+    if (state >= uint32_t(gfx::SamplerState::Count))
+      r.Fail("parameter \"" + p.name + "\" has an unknown sampler state " + std::to_string(state));
     // A pair with an unknown state is still appended, but the loop then ends and Read discards the
     // whole description.
     p.sampler.push_back({gfx::SamplerState(state), value});
@@ -174,9 +226,11 @@
   pass.fragmentShader = r.Str("fragment shader");
   const uint32_t states = r.Count(8, "render state");
   for (uint32_t i = 0; i < states && r.Ok(); ++i) {
+    const Reader::Record inState(r, "render state", i, states);
     const uint32_t state = r.U32();
     const uint32_t value = r.U32();
-    if (state >= uint32_t(gfx::RenderState::Count)) r.Fail("pass \"" + pass.name + "\" has an unknown render state");
+    if (state >= uint32_t(gfx::RenderState::Count))
+      r.Fail("pass \"" + pass.name + "\" has an unknown render state " + std::to_string(state));
     pass.states.push_back({gfx::RenderState(state), value});
   }
   if (r.Ok() && (pass.vertexShader.empty() || pass.fragmentShader.empty()))
@@ -275,6 +329,7 @@
   // counts (12).
   for (uint32_t i = 0; i < params && r.Ok(); ++i) {
     gfx::EffectParamDesc p;
+    const Reader::Record inParam(r, "parameter", i, params, &p.name);
     if (!ReadParam(r, p)) break;
     if (!names.insert(p.name).second) r.Fail("parameter \"" + p.name + "\" appears twice");
     desc.params.push_back(std::move(p));
@@ -285,6 +340,7 @@
   const uint32_t techniques = r.Count(8, "technique");
   for (uint32_t i = 0; i < techniques && r.Ok(); ++i) {
     gfx::EffectTechniqueDesc t;
+    const Reader::Record inTechnique(r, "technique", i, techniques, &t.name);
     t.name = r.Str("technique name");
     // 16 bytes are the counts of three empty strings and of an empty state list.
     const uint32_t passes = r.Count(16, "pass");
@@ -292,6 +348,7 @@
     if (r.Ok() && passes == 0) r.Fail("technique \"" + t.name + "\" has no pass");
     for (uint32_t j = 0; j < passes && r.Ok(); ++j) {
       gfx::EffectPassDesc pass;
+      const Reader::Record inPass(r, "pass", j, passes, &pass.name);
       if (ReadPass(r, pass)) t.passes.push_back(std::move(pass));
     }
     if (r.Ok() && !names.insert(t.name).second) r.Fail("technique \"" + t.name + "\" appears twice");
